The address dialog tests close a dialog after 60 seconds if the keys have not ended it. That close gives the same empty result as a cancel, so the check that Escape cancels can pass although Escape did nothing. The close also goes to whichever window is active, which may be the main window. If the dialog never appears or never gets the keyboard, the test still waits out the minute. A dialog that has to be closed for the person should fail the test, the dialog itself should be closed, and a person who cannot type should not cost a minute.

The weak point is in `frage`, which runs the dialog on the main thread while a `person` thread presses real keys. If the keys do not end the dialog, a GLib timer fires after 60 seconds and calls `gtk_window_close` on the application's active window. That stops the test from hanging, but it reports nothing. The port returns an empty optional when the user cancels, and closing the window from outside most likely comes out the same way.

This matters most for the last test, whose comment says that Escape closes the dialog when no list is open and that `frage` then gives nothing. Suppose Escape stops working in that situation. Under the present lines the key is pressed, nothing happens, and the timer closes the dialog after 60 seconds. `frage` then returns `std::nullopt`, which is the expected value, so the test passes. The only trace of the defect is a slow run.

The second problem is the choice of window. The comment above the timer says that it exists for keys that have gone elsewhere. In that case the main window may well be the active one, so the close goes to the main window and the dialog stays open. The timer returns `G_SOURCE_CONTINUE`, so the next attempt comes another 60 seconds later. By then the main window, which the fixture owns, has already been closed.

The third problem is how the person gives up. If `warteAufFenster` finds no dialog, `ASSERT_TRUE` leaves the lambda, but the main thread learns nothing of it and waits for the timer. If the focus loop uses up its 200 rounds, nothing checks where the keyboard is, and `bedient` types anyway. Those keys land in some other window. The eventual failure, if there is one, is a wrong result about a minute later instead of a statement about the keyboard.

All three problems have one cause: the timer knows only that time has passed. It does not know whether the person is still typing, has finished or has given up, nor which window is the dialog. So I want a small object that holds this knowledge, owns the timer and reports when it has to step in. I call it `Notende`, after the variable that is there already.

`Notende` has an atomic `stand` with three values: `tippt`, `fertig` and `aufgegeben`. The person thread writes it, and a callback on the main thread reads it every 100 ms. While it is `tippt`, the callback does nothing. Once it is `fertig`, the dialog gets the time limit to react to the last key. If it is `aufgegeben`, the limit is zero, and the same callback run closes the dialog.

I count the limit from the last key rather than from the opening of the dialog. The default stays at 60 seconds, so no dialog gets less time to react than it has today. Nothing bounds the wait while the person is still `tippt`, but that costs little. The waits before typing are bounded, by 30 seconds for the window and about four seconds for the keyboard. A `bedient` that never returned would block `frage` today as well, because the `jthread` is joined at the end of the scope.

An obvious alternative is to have the person thread queue an idle callback that closes the dialog. I decide against it because such a callback could be queued just as the dialog ends by itself, and would then run in the main loop of the next `frage` and close the wrong dialog. A polled state that lives only as long as one `frage` cannot leak into the next one. Another option is to measure the time around `frage` in the Escape test, but that would protect one test only and would depend on the speed of the machine.

To find the dialog, the callback goes through GTK's list of toplevels and closes the first visible one that is not the main window. I prefer this to comparing titles, because the person searches by the title that the display server knows, and I would have to assume that GTK's own title property holds the same text. The function returns right after the close, since closing may change the list. Each item comes with a reference, which `Objekt` releases.

The failure is reported with `ADD_FAILURE` on the main thread, and only once, even if the dialog needs a second close attempt. In the Escape example, the key is pressed, `stand` becomes `fertig`, and 60 seconds later the callback reports that the keys have not ended the dialog and closes it. `frage` still returns `std::nullopt` and the comparison still holds, but the test fails because of the report.

For the keyboard, I read `tastaturBei()` once after the loop and assert that it equals `dialog->nummer`. Take a run in which another window keeps the keyboard. Today 200 rounds of 20 ms pass, which is about four seconds, then the keys go to that window and the dialog waits for the rest of the minute. With the assertion, the person sets `aufgegeben` after the same four seconds and types nothing, and the dialog is closed about 100 ms later. Both failed assertions set `stand` first, because a failed `ASSERT` leaves the lambda at once.

Lifetimes need some care. `Notende` has to be declared before `person`, so that the thread is joined before the object it writes to is destroyed. Its destructor removes the GLib source, so the explicit `g_source_remove` goes away. The main loop does not run between the return of `fragen` and the end of the scope, so the callback cannot fire in that gap and report a dialog that has already ended.

The new behaviour needs a test of its own, since otherwise nobody would notice if the report got lost. I let the person press no key and give `frage` a limit of one second, which is why the limit becomes a parameter with a default. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with the given text. It catches the report because the callback runs on the thread that called `frage`. Because the limit starts only after the dialog has the keyboard, a slow start does not upset this test.

That test also pins the two other facts. The result starts as a non-empty text and must end up as `std::nullopt`, which shows that the forced close really looks like a cancel. `haupt.sichtbar()` must still be true, which shows that the dialog was closed and not the main window. The existing tests keep their expected values, and their calls to `frage` compile as they are. What remains to be checked is that the keyboard loop ends normally wherever these tests run, because a run that has typed without that so far will now fail.

@@ -6,8 +6,10 @@
 #include "werkzeug/drehen.h"
 #include "werkzeug/voreinstellungen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,63 @@
 
 using werkzeug::drehenBis;
 
+/// Closes a dialog that the keys have not ended, which would wait for ever. The test fails then, because the dialog's
+/// answer is the same as after cancelling.
+/// Threads: main thread, except for `stand`.
+class Notende {
+public:
+    enum class Stand {
+        tippt,
+        fertig,     ///< All keys are pressed; the dialog has `frist` left to end.
+        aufgegeben, ///< No key will come; the dialog is closed at once.
+    };
+
+    Notende(GtkWindow* haupt, std::chrono::seconds frist)
+        : haupt_(haupt)
+        , frist_(frist)
+        , wecker_(g_timeout_add(100, &Notende::nachsehen, this)) {}
+    ~Notende() { g_source_remove(wecker_); }
+    Notende(Notende const&) = delete;
+    Notende& operator=(Notende const&) = delete;
+
+    std::atomic<Stand> stand{Stand::tippt}; ///< Set by the thread that types.
+
+private:
+    static gboolean nachsehen(gpointer daten) {
+        auto& selbst = *static_cast<Notende*>(daten);
+        auto const jetziger = selbst.stand.load();
+        if (jetziger == Stand::tippt)
+            return G_SOURCE_CONTINUE;
+        auto const jetzt = std::chrono::steady_clock::now();
+        if (!selbst.ende_)
+            selbst.ende_ = jetzt + (jetziger == Stand::fertig ? selbst.frist_ : std::chrono::seconds{0});
+        if (jetzt < *selbst.ende_)
+            return G_SOURCE_CONTINUE;
+        if (!selbst.gemeldet_)
+            ADD_FAILURE() << "the keys have not ended the dialog";
+        selbst.gemeldet_ = true;
+        selbst.dialogSchliessen();
+        return G_SOURCE_CONTINUE;
+    }
+    /// Does not ask for the active window: that may be the main window when the keys have gone elsewhere.
+    void dialogSchliessen() const {
+        auto* const alle = gtk_window_get_toplevels();
+        for (guint i = 0; i < g_list_model_get_n_items(alle); ++i) {
+            auto const fenster = Objekt<GtkWindow>::uebernommen(GTK_WINDOW(g_list_model_get_item(alle, i)));
+            if (fenster.get() == haupt_ || gtk_widget_get_visible(GTK_WIDGET(fenster.get())) == FALSE)
+                continue;
+            gtk_window_close(fenster.get());
+            return; // Closing may have changed the list.
+        }
+    }
+
+    GtkWindow* const haupt_;
+    std::chrono::seconds const frist_;
+    std::optional<std::chrono::steady_clock::time_point> ende_;
+    bool gemeldet_{false};
+    guint const wecker_;
+};
+
 // Each test starts with a shown main window. The constructor waits up to a second for it to become
 // active and goes on even if it does not.
 class Adresseingabe : public testing::Test {
@@ -35,7 +94,12 @@
             [&] { return gtk_window_is_active(haupt.gtkFenster()) != FALSE; }, std::chrono::seconds{1});
     }
     /// Opens the dialog, lets `bedient` use the keyboard on a thread of its own, and gives back what came out.
-    std::optional<std::string> frage(std::function<void(fenster_echt::Bildschirm&)> bedient) {
+    /// A dialog that is still open `frist` after the last key is closed, and the test fails.
+    std::optional<std::string> frage(
+        std::function<void(fenster_echt::Bildschirm&)> bedient,
+        std::chrono::seconds frist = std::chrono::seconds{60}) {
+        // Declared before `person`, which writes to it until it is joined.
+        Notende notende{haupt.gtkFenster(), frist};
         // The "person" opens its own display connection from DISPLAY and waits for the window
         // titled "Quillmate". It then retries focusing the keyboard up to 200 times, 20 ms apart
         // (about four seconds), before `bedient` types. A failed ASSERT only leaves this lambda.
@@ -43,23 +107,21 @@
         std::jthread const person{[&] {
             fenster_echt::Bildschirm bildschirm{std::getenv("DISPLAY")};
             auto const dialog = bildschirm.warteAufFenster("Quillmate");
+            if (!dialog)
+                notende.stand = Notende::Stand::aufgegeben;
             ASSERT_TRUE(dialog);
             for (int i = 0; i < 200 && bildschirm.tastaturBei() != dialog->nummer; ++i) {
                 bildschirm.tastaturAn(dialog->nummer);
                 std::this_thread::sleep_for(std::chrono::milliseconds{20});
             }
+            // Without the keyboard the keys would go to another window.
+            auto const tastatur = bildschirm.tastaturBei();
+            if (tastatur != dialog->nummer)
+                notende.stand = Notende::Stand::aufgegeben;
+            ASSERT_EQ(tastatur, dialog->nummer);
             bedient(bildschirm);
+            notende.stand = Notende::Stand::fertig;
         }};
-        // Should the keys have gone elsewhere, the dialog would wait for ever.
-        auto const notende = g_timeout_add_seconds(
-            60,
-            [](gpointer) -> gboolean {
-                // The timer repeats every 60 seconds, because it returns `G_SOURCE_CONTINUE`,
-                // until it is removed once the dialog is done.
-                gtk_window_close(gtk_application_get_active_window(testanwendung()));
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr);
         // `fragen` returns only when the dialog is done, so the typing has to come from `person`.
         auto const ergebnis = adapter::gtk::AdressdialogGtk{testanwendung()}.fragen(
             {.meldung = "Weiteres Anbieterportal öffnen",
@@ -85,7 +147,6 @@
                      // without a scheme.
                      return !text.empty();
                  }});
-        g_source_remove(notende);
         return ergebnis;
     }
 
@@ -143,8 +204,19 @@
     EXPECT_EQ(entfernt, std::vector<std::string>{"https://portal.example/rechnungen"});
 }
 
+// Nobody presses a key, so the dialog is closed from outside. That gives nothing, just as cancelling
+// does, and so it has to count as a failure. The main window stays open.
+TEST_F(Adresseingabe, ADialogThatTheKeysDoNotEndIsAFailure) {
+    std::optional<std::string> ergebnis{"offen"};
+    EXPECT_NONFATAL_FAILURE(
+        ergebnis = frage([](fenster_echt::Bildschirm&) {}, std::chrono::seconds{1}),
+        "the keys have not ended the dialog");
+    EXPECT_EQ(ergebnis, std::nullopt);
+    EXPECT_TRUE(haupt.sichtbar());
+}
+
 // The first Escape only closes the list, so "po" plus "st" gives "post". With no list open, Escape
-// closes the dialog, and `frage` gives nothing.
+// closes the dialog, and `frage` gives nothing. Should Escape do nothing, `Notende` fails the test.
 TEST_F(Adresseingabe, EscapeLeavesTheListFirstAndThenTheDialog) {
     EXPECT_EQ(
         frage([](fenster_echt::Bildschirm& bildschirm) {
